Running a command with input can hang the installer for good. All of the input is written before anything reads the command's output. A command that prints more than a pipe holds before it has taken its input therefore waits for us while we wait for it. Such a command should run to its end, with its input delivered and its output noted. Also, running out of memory while the second output reader is being started currently terminates the whole program. That failure should reach the caller as an exception. Error messages and returned text must stay as they are.

The hang comes from the order of work in `run_command`. Once the child is started, the present lines call `support::write_all(in_write.get(), *input)` and close `in_write`, and only then start the two reader threads. `write_all` does not return until every byte is accepted or the write fails. During that time nobody takes anything from `out_read` or `err_read`.

A pipe has a fixed capacity, so both sides can end up waiting for each other. The child blocks in a write to standard output or standard error because that pipe is full. While it is blocked it reads no input, so the standard-input pipe fills as well and the parent blocks inside `write_all`. Neither side can move, and no timeout or error ends the wait.

Take a child that first prints 100,000 bytes to standard error and then reads 100,000 bytes of input, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the parent gets 65,536 bytes into the input pipe and stops, and the child gets 65,536 bytes into the error pipe and stops. Under the new lines the stderr reader is already running, so it drains the error pipe. The child finishes printing and turns to its input, `write_all` completes, and the child sees end of file.

With a short input the picture is different. A single line of, say, 30 bytes fits into the empty input pipe at once, so `write_all` returns and the readers start straight afterwards. That is why the order does no harm for small inputs, such as the one the account step probably feeds to `chpasswd`. `run_inner` accepts any `string_view`, though, and nothing in its contract tells a caller to keep the input below a pipe's capacity.

The smallest correct cure is to start both readers first and write the input from the calling thread afterwards. A third thread for writing would also work, but it adds another result to collect and another thread that can fail to start. With both output streams being drained, the child can always get on with its own writes, so the calling thread is free to block on the input. Enlarging the pipes would only raise the size at which the hang appears.

Moving the write has a consequence in the `catch` block for a thread that cannot be started. Today that block can simply wait for the child, because the input has been delivered and `in_write` is closed by then. With the new order the child may still be waiting for input at that point, and `child.wait` would then never return. The block has to deal with the input before it waits.

I could close `in_write` there without writing anything, but then the child would run on empty input, which it does not do today. I prefer to keep the present behaviour, so the write and the close go into a local lambda, `feed_input`, which is called on both paths. In the failure path it runs after `err_read.reset()`. Each output stream is then either closed or read by a running thread, so this write cannot end in the same mutual wait.

The second problem sits in the same stretch of code. The `catch` block handles `std::system_error` only, which is what `std::thread` throws when the system refuses a thread. Starting a reader also allocates memory, for the promise's shared state and for the thread's own state, so it can throw `std::bad_alloc`. If that happens for the stderr reader, `out_reader` already holds a running thread. Unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

Widening the `catch` would cover that one spot, but the cause is that a `Reader` does not look after its thread. The present code makes up for this by calling `abandon` by hand, both after a failed wait and when the stdout reader fails. I would rather put the `detach` into the destructor, so that every way out of the function is covered. Detaching is safe because the lambda owns a copy of the runner, the descriptor and the promise. Joining in the destructor instead would make a failed wait block until the streams end, which the present code avoids.

A destructor also decides the shape of the type. If `start_reader` stayed a function whose result is assigned to an existing `Reader`, I would need a hand-written move assignment that releases the old thread first. Starting the thread in the constructor avoids that, and `Reader` can then be neither copied nor moved, just like `Child`. In `run_command` the readers become `std::optional<Reader>`, because they must outlive the `try` block that starts them. An engaged optional then means that a thread was started, so the `catch` block can test the optional and join.

The order of release matters too. `child` is declared before the pipe ends and the readers, so on an exception the readers are let go first, then the remaining pipe ends are closed, and the child is reaped last. A child waiting for input gets end of file from the closed `in_write`. A child that is still printing is served by the detached reader, or gets a broken pipe where the read end has been closed. Reaping it therefore does not wait on a pipe that we hold. The comments on `Child` and at its declaration should say this, because they speak only of pipe ends today.

With the destructor in place, the manual cleanup goes. The failed-wait branch still saves `errno` first and throws the same "failed waiting for" message, and the readers are released as the exception leaves. The `try` around the stdout result existed only to abandon the stderr reader, so it shrinks to a plain call. The free function `abandon` then has no job left.

What callers observe otherwise stays put. The wait still comes before the results are collected, stdout's result still comes before stderr's, and a `write_error` is still reported after both. A child that exits without reading its input still produces a write error through the same variable. The only difference in timing is that output can now be noted while input is still being written.

A test should run a shell command that prints well over 65,536 bytes to standard error before it reads its input, feed it an input of more than 65,536 bytes, and check that the call returns. Having the command then print the number of bytes it read would show that the whole input arrived. A second case could feed several mebibytes of short lines through `cat` and compare the returned text, which comes without the two-space prefix that each noted line gets. The allocation failure is hard to provoke in a test, so for that part I would rely on the destructor being easy to check by reading.

@@ -209,8 +209,9 @@
 }
 
 /// A started child. It is reaped when released unless it was waited for
-/// already (or waiting failed); the pipe ends are released before it, so a
-/// child blocked on them gets end of file or a broken pipe.
+/// already (or waiting failed). The pipe ends still held are released before
+/// it, and a reader that was started goes on draining its stream, so the
+/// child is not left blocked on any of them.
 class Child {
  public:
   explicit Child(pid_t pid) noexcept : pid_(pid) {}
@@ -369,27 +370,34 @@
   }
 }
 
-/// One reader thread and the future of its result.
+/// One reader thread, started on construction, and the future of its result.
+/// A thread that was not joined is let go when its reader is released: it
+/// owns all it uses and ends by itself, whereas destroying a joinable
+/// std::thread would terminate the program.
 struct Reader {
+  Reader(const Runner& runner, support::UniqueFd fd, bool keep_text) {
+    std::promise<ReadResult> promise;
+    result = promise.get_future();
+    thread = std::thread([copy = runner, stream = std::move(fd), done = std::move(promise),
+                          keep_text]() mutable {
+      try {
+        done.set_value(read_stream(copy, stream.get(), keep_text));
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
+    });
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (thread.joinable()) {
+      thread.detach();
+    }
+  }
+
   std::thread thread;
   std::future<ReadResult> result;
 };
-
-Reader start_reader(const Runner& runner, support::UniqueFd fd, bool keep_text) {
-  std::promise<ReadResult> promise;
-  Reader reader;
-  reader.result = promise.get_future();
-  reader.thread =
-      std::thread([copy = runner, stream = std::move(fd), done = std::move(promise),
-                   keep_text]() mutable {
-        try {
-          done.set_value(read_stream(copy, stream.get(), keep_text));
-        } catch (...) {
-          done.set_exception(std::current_exception());
-        }
-      });
-  return reader;
-}
 
 /// Joins `reader` and returns its lines joined by line feeds; throws
 /// `panic_text` when it ended abnormally and its read error when reading
@@ -406,13 +414,6 @@
     support::throw_os_error(result.error);
   }
   return std::move(result.text);
-}
-
-/// Lets a reader that will not be joined end by itself.
-void abandon(Reader& reader) {
-  if (reader.thread.joinable()) {
-    reader.thread.detach();
-  }
 }
 
 /// The standard names of the signals that have one.
@@ -530,7 +531,8 @@
   } catch (const std::system_error& error) {
     support::throw_os_error(error.code().value(), start_context);
   }
-  // Declared before the pipe ends' owners below, so it is released after them.
+  // Declared before the pipe ends' owners and the readers below, so it is
+  // released after them.
   Child child(pid);
   support::UniqueFd in_write = std::move(in.write);
   support::UniqueFd out_read = std::move(out.read);
@@ -540,44 +542,45 @@
   err = {};
 
   int write_error = 0;
-  if (input) {
-    write_error = support::write_all(in_write.get(), *input);
-    in_write.reset();
-  }
-
-  Reader out_reader;
-  Reader err_reader;
+  const auto feed_input = [&] {
+    if (input) {
+      write_error = support::write_all(in_write.get(), *input);
+      in_write.reset();
+    }
+  };
+
+  // The readers start before any input is written: a child that fills an
+  // output pipe before it has read its input would otherwise wait for a
+  // reader while the write waits for the child.
+  std::optional<Reader> out_reader;
+  std::optional<Reader> err_reader;
   try {
-    out_reader = start_reader(*this, std::move(out_read), keep_output);
-    err_reader = start_reader(*this, std::move(err_read), false);
+    out_reader.emplace(*this, std::move(out_read), keep_output);
+    err_reader.emplace(*this, std::move(err_read), false);
   } catch (const std::system_error& error) {
     // No thread to read one of the streams: close what is left unread so the
-    // child cannot block on it, reap it, and let a started reader finish.
+    // child cannot block on it, give the child its input so it does not wait
+    // for that either, reap it, and let a started reader finish.
     err_read.reset();
+    feed_input();
     int status = 0;
     child.wait(status);
-    if (out_reader.thread.joinable()) {
-      out_reader.thread.join();
+    if (out_reader) {
+      out_reader->thread.join();
     }
     support::throw_os_error(error.code().value(), "failed to spawn thread");
   }
+
+  feed_input();
 
   int status = 0;
   if (child.wait(status) != 0) {
     const int wait_error = errno;
-    abandon(out_reader);
-    abandon(err_reader);
     support::throw_os_error(wait_error, "failed waiting for " + program_text);
   }
 
-  std::string text;
-  try {
-    text = finish_reader(out_reader, "stdout reader panicked");
-  } catch (...) {
-    abandon(err_reader);
-    throw;
-  }
-  finish_reader(err_reader, "stderr reader panicked");
+  std::string text = finish_reader(*out_reader, "stdout reader panicked");
+  finish_reader(*err_reader, "stderr reader panicked");
 
   if (write_error != 0) {
     support::throw_os_error(write_error, "failed to write input to " + program_text);
